The window type test puts only questions to IsKindOf that should be answered yes. An override that always says yes, or a listed class id that is really TWindow's own, would therefore pass. The second window of each entry is only compared by address, so a creator that returns null on its second call passes too. Nothing checks that asking for the table again gives the same entries.

Please make the test cover these cases. For types that answer only to their own id and TWindow's, refusal of the other entries' ids should be checked. Keep the existing checks.

The loop builds two windows per entry, `first` and `second`, and ends by asking whether `first` is a kind of the class id listed for that name. That is a question with a yes answer, and the test never asks IsKindOf one whose answer should be no. Half of what IsKindOf promises, namely refusing a foreign id, is therefore unprotected.

There are two ways this can hide a mistake. The first is an override that is too generous, in the extreme case one that returns true for any id. Such a class would pass the present EXPECT_TRUE without trouble. The second is subtler and concerns the id and not the override.

GetClassId is a static function that TWindow declares as well. If a class forgot to declare its own, writing that class's name in front of GetClassId would still compile and would give TWindow's id. The window would then truthfully say that it is a kind of TWindow, and the check would pass without saying anything about the class. A plain TWindow exposes this, because it answers yes to TWindow's id and no to any other.

So I want one plain window made before the loop, called `plain`, and I ask it about each listed id inside the loop. The expected answer is no for all thirty. The present check on the class name already relies on a plain window being called "TWindow", so I also pin that name on `plain` itself. That gives the existing EXPECT_STRNE a firm basis.

For the generous override I need to know the complete answer of a class, not just one part of it. Many of the window classes define IsKindOf as a comparison with their own id followed by TWindow::IsKindOf, so exactly two ids are accepted. For such a class I can expect yes for its own entry, yes for TWindow and no for the other twenty-nine entries.

I do not want to claim that for all thirty types. clsText goes through TText, topCorvalo through clsAnimWindow and wndCorvalo through vlkGameContainer, so their answers depend on a class in between. I name the thirteen types for which I am sure in `TypesOfOwnKindOnly`, and its comment says that a type missing from the list still gets the remaining checks. Deriving the list from the table is not possible, because the table holds only a name and a creator.

A list of names brings its own risk. If one is misspelt, the lookup in the loop simply does not match and the extra checks for that type are skipped silently. I count the types that went through the extra check and compare the count with the size of the list after the loop. With thirteen names the counter has to reach 13, so a typo becomes a failure.

Take wndCredits as an example. Today its window is asked only about the wndCredits id, and true is the right answer. With the new check it is also asked about the id of wndCutscene, where the comparison of the names gives false, so IsKindOf must give false as well. If its IsKindOf always returned true, the present lines would pass, whereas the new ones would report each of the other entries by name.

The second window needs attention too. The only line that looks at it now is EXPECT_NE on `first.get()` and `second.get()`. Suppose a creator returns a valid window on its first call and null on its second. The two addresses differ, so the line passes, although the creator has failed. An ASSERT_NE against nullptr on `second` stops the test there, and it has to be an ASSERT because the following lines dereference the pointer.

Once `second` is known to exist, I give it the same class name check and the same kind check as `first`. A creator that made the right class once and something else afterwards would otherwise go unnoticed. I leave the refusal checks on `first` alone, because a second window of the same class runs the same IsKindOf and would add nothing.

The table itself is the last gap. The existing test calls GetGameWindowTypes once and keeps the result. If the function appended to a static container on each call, the size would be right at that moment and wrong for the next caller. A test that just holds two references would miss this, since both might refer to the same object and always agree. I therefore copy names and creators into a vector of pairs first and call the function again afterwards. The sizes are compared with an ASSERT so that indexing into the copy stays in range.

I considered moving the map of ids out of the loop, because it is built again for each entry. That would rearrange a long list without checking anything more, and the new refusal checks can use the map where it is. I only extend its comment to say that each id has to be the class's own. I also considered dynamic_cast to confirm the C++ type, but identity in this code is the creator's address, and that is what IsKindOf compares, so the test should stay with it.

Lifetime stays simple. `plain` is a WindowPtr like the others, so DeleteThis frees it even when an ASSERT leaves the test early. It lives through the whole loop, while the pairs are still made and freed one entry at a time. A null `second` causes no harm on the early return either, because unique_ptr does not call its deleter for a null pointer.

What remains to be checked is that the classes that I only know by name declare their own GetClassId or GetCreator. They probably do, since the comment above the map says that both values stand as the id that IsKindOf compares. No existing check is weakened: the order, the names, the distinct creators and the kind of `first` are still tested. The comment at the top of the file has to describe the stricter rules for both windows, the refusals and the second test.

@@ -1,10 +1,14 @@
 /*
  * Checks the table from GetGameWindowTypes: thirty entries, each pairing a class name with a
  * creator, in a fixed registration order. For every entry the test builds two windows and checks
- * several things. The two windows must be distinct, the class name must match, the window must not
- * be a plain TWindow, and it must be a kind of the class id listed for that name. WindowPtr frees
+ * several things. Both windows must exist and be distinct, their class name must match, they must
+ * not be plain TWindows, and both must be a kind of the class id listed for that name. WindowPtr frees
  * each test window through DeleteThis when it leaves scope, including when an ASSERT returns from
  * the test early. The creators are gathered in a set to show that no two entries share one.
+ *
+ * IsKindOf is also asked questions whose answer is no. A plain TWindow must not be a kind of any
+ * listed class id, and a window of a type in TypesOfOwnKindOnly must not be a kind of another
+ * entry's class id. A second test asks for the table again and expects the same entries.
  */
 #include "game/startup/GameWindowTypes.h"
 
@@ -42,6 +46,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,40 @@
     void operator()(TWindow* window) const { window->DeleteThis(1); }
 };
 using WindowPtr = std::unique_ptr<TWindow, DeleteWindow>;
+
+// Types whose IsKindOf accepts two class ids: their own and, through TWindow::IsKindOf, that of
+// TWindow. The whole answer is known for these, so they are asked about the other entries too.
+// Types that go through a class in between, such as clsText through TText, are left out. A type
+// missing here still gets the remaining checks.
+const std::set<std::string>& TypesOfOwnKindOnly() {
+    static const std::set<std::string> names = {
+        "clsMetamapButton",
+        "clsPanelModeGame",
+        "wndAchievements",
+        "wndAvatarUnlocked",
+        "wndChangePlayer",
+        "wndCredits",
+        "wndCreditsFade",
+        "wndCutscene",
+        "wndFinishQuest",
+        "wndLoading",
+        "wndLoseLife",
+        "wndMainMenu",
+        "wndMetamap",
+    };
+    return names;
+}
+
+// The window must be a kind of TWindow and of the class listed under its own name, and of no other
+// class in kinds.
+void ExpectOwnKindOnly(const TWindow& window, const std::string& name,
+                       const std::map<std::string, TWindowClassId>& kinds) {
+    EXPECT_TRUE(window.IsKindOf(TWindow::GetClassId())) << name;
+    for (const auto& [otherName, otherId] : kinds) {
+        EXPECT_EQ(window.IsKindOf(otherId), otherName == name)
+            << name << " asked about " << otherName;
+    }
+}
 
 TEST(GameWindowTypes, ThirtyTypesInRegistrationOrder) {
     const char* expected[] = {
@@ -91,6 +131,12 @@
     ASSERT_EQ(types.size(), std::size(expected));
     // A set keeps one copy of each creator, so its final size counts the distinct ones.
     std::set<GameWindowCreator> creators;
+    // A window of the base class itself, which is a kind of none of the listed classes.
+    const WindowPtr plain(TWindow::Create());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetClassName(), "TWindow");
+    // Counts the entries that went through ExpectOwnKindOnly.
+    size_t ownKindOnly = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         EXPECT_STREQ(types[i].name, expected[i]) << i;
         ASSERT_NE(types[i].creator, nullptr) << expected[i];
@@ -102,11 +148,15 @@
         // again.
         WindowPtr second(types[i].creator());
         ASSERT_NE(first, nullptr) << expected[i];
+        // A null second window would differ from the first and pass the comparison below.
+        ASSERT_NE(second, nullptr) << expected[i];
         EXPECT_NE(first.get(), second.get());
         EXPECT_STREQ(first->GetClassName(), expected[i]);
+        EXPECT_STREQ(second->GetClassName(), expected[i]);
         EXPECT_STRNE(first->GetClassName(), "TWindow") << expected[i] << " makes a plain window";
         // guiCorvalo and btmCorvalo give their GetCreator value here where the others give
-        // GetClassId; both stand as the TWindowClassId that IsKindOf checks against.
+        // GetClassId; both stand as the TWindowClassId that IsKindOf checks against. Each id must
+        // be the class's own, not one inherited from TWindow.
         const std::map<std::string, TWindowClassId> kinds = {
             {"vlkTextEdit", vlkTextEdit::GetClassId()},
             {"vlkOptionsDialog", vlkOptionsDialog::GetClassId()},
@@ -144,9 +194,34 @@
         // no listed kind.
         ASSERT_NE(kind, kinds.end()) << expected[i];
         EXPECT_TRUE(first->IsKindOf(kind->second)) << expected[i];
+        EXPECT_TRUE(second->IsKindOf(kind->second)) << expected[i];
+        // If the listed id were TWindow's, the two checks above would say nothing about the class.
+        EXPECT_FALSE(plain->IsKindOf(kind->second)) << expected[i] << " has the id of TWindow";
+        if (TypesOfOwnKindOnly().contains(expected[i])) {
+            ExpectOwnKindOnly(*first, expected[i], kinds);
+            ++ownKindOnly;
+        }
     }
     // Equal sizes mean the thirty entries have thirty different creators.
     EXPECT_EQ(creators.size(), types.size()) << "one creator per type";
+    // A misspelt name in TypesOfOwnKindOnly would otherwise skip its checks silently.
+    EXPECT_EQ(ownKindOnly, TypesOfOwnKindOnly().size());
+}
+
+TEST(GameWindowTypes, SecondCallGivesTheSameEntries) {
+    // The entries are copied before the second call, because both calls may give the same object.
+    std::vector<std::pair<std::string, GameWindowCreator>> before;
+    const auto& types = GetGameWindowTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        before.emplace_back(types[i].name, types[i].creator);
+    }
+    const auto& again = GetGameWindowTypes();
+    // An ASSERT, so that indexing before by i below stays in range.
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, before[i].first) << i;
+        EXPECT_TRUE(again[i].creator == before[i].second) << before[i].first;
+    }
 }
 
 } // namespace
